The aim pad and the pitching and batting boxes are plain translucent rectangles. A player who moves the knob, or looks at where the ball crossed the box, has nothing to measure against. It is hard to tell a pitch in the corner from one near the middle, or to bring the knob back to centre.

Give both boxes a visible edge and a division into thirds each way, and give the pad a visible edge and a marked middle. The markings must show and hide with their area and stay beneath the ball and the knob. The timing ring must look and behave as it does now.

The two boxes and the pad are each a single flat sprite today. `spriteBoxInThrow` is 70 by 100 in white at alpha 0.25, `spriteBoxInHit` is 80 by 114 in the same colour, and `PadArea` is 180 by 256 at alpha 0.15. Nothing inside these rectangles tells one part from another, so the ball or the knob can only be judged against a faint outer border.

This matters because the position inside the box carries meaning. `UIPlaying` states a pitch target unit as 35 by 50 in the pitching box and 40 by 57 in the batting box, which is exactly half of each box's size. A target coordinate of 1 therefore lies on the box's edge, and thirds of the box are thirds of the zone. That makes a grid of three by three an honest picture of inside, middle and outside.

I am less sure about the pad. How a pad point becomes a target is decided in `AimAt`, and I have not checked whether the pad's edge equals the box's edge or reaches beyond it. Drawing thirds there could suggest a match with the box's cells that does not hold. The pad's middle is safe to mark, since `moveInThrow` is created at its centre, so the pad gets two halves each way, which is one cross.

One helper, `Guides`, serves all three areas. It takes the area's sprite and the number of cells, and it reads the width, the height and the depth from the sprite itself. I prefer that to passing the sizes again, because the pad already has its size written by hand in two places, the collider and `PadArea`, and a third copy would be one more number to keep in step.

The guide sprites are children of the area they mark. The zone's pieces are switched one by one, so a grid placed directly under `zone` would need its own reference and its own switching in the screen class. As a child it follows its box's active state without any of that. `g.spriteBoxInThrow` and `g.spriteBoxInHit` still refer to the same kind of object as before, a sprite of the same name, size, colour and depth.

Being a child also affects the colour. The existing comment about the pad says that its area is a sibling of the knob so that the knob keeps its own colour, which tells me that a child is dimmed by its parent's alpha. I therefore make the guides opaque white and let the area dim them. Over a black background a box at 0.25 reads as 0.25, and a guide drawn on it at an effective 0.25 reads as about 0.44. On the pad the same sum gives 0.15 and about 0.28, which is fainter but probably still readable.

Depth needs care. The boxes are at 2 and both balls are at 4, so guides at 3 fit between them. The pad has no such gap, because `PadArea` is at 2 and the knob is at 3. I lower `PadArea` to 1, which puts its guides at 2. Raising the knob instead would also work, but it could change the order between the knob and whatever the tutorial draws over the pad, so moving the background piece is the smaller risk. The invisible background is at depth 0, so the pad still draws above it.

Take the pitching box as an example. The ball is created at (0, 24) in a box that reaches from -50 to 50 vertically. Under the present lines it is simply somewhere above the centre of a blank rectangle. Under the new lines the horizontal dividers are at about -16.7 and 16.7 and the vertical ones at about -11.7 and 11.7, so the ball's centre is plainly in the top middle cell. In the batting box the same calculation puts the dividers at about 13.3 to either side and at 19 above and below.

For the edge I need four bars along the inside of a rectangle, and the timing ring already builds precisely that from a table of centres and sizes. I move this into `Outline`, which works out the centres from the width, the height and the thickness, and let the ring use it as well. For the ring's 90 by 90 at thickness 4 the centre is (90 - 4) / 2 = 43, the number in the present table. The order stays top, bottom, right, left, and a braced list is evaluated from left to right, so `ringParts` receives the same bars in the same order, still named "Bar", white and at depth 7.

The dividers stop short of the edge bars: each is shortened by twice the edge thickness, so a vertical line in the pitching box is 96 long instead of 100. Without this, two translucent bars would overlap at every end and leave bright spots. Bars still overlap at the corners and where dividers cross, but those spots are 2 by 2 and 1 by 1 units, so I accept them rather than complicate the helper.

Touch input should not change. The guides are made with `Box` and get no collider from me, and the pad's collider has `autoResize` off with its size set by hand, so extra children do not alter it. The cost is eight small sprites for each box and six for the pad, created once when the screen is built.

A test should build the screen and check that each box has dividers at plus and minus a sixth of its size, that they are inactive in the hierarchy while the box is hidden and active once it is shown, and that their depth lies between the box and the ball. For the pad it should check that the single pair of lines crosses at zero and lies below the knob's depth. For the ring it is enough to pin four entries in `ringParts`, centred 43 from the middle.

@@ -4,9 +4,12 @@
  * screen as their receiver. Each helper lays out one area; the parts that belong to one phase of
  * play start inactive. Route gives each button its id: 0 for the background, 1 to 5 for the
  * pitches and 7 for pause. Side areas are pinned to the window's edges, while the pitch zone sits
- * at a fixed place.
+ * at a fixed place. Guides draws the edge and the dividing lines of the aim pad and of the two
+ * boxes in the zone.
  */
 #include "baseball/screen/MatchScreenBuilder.h"
+
+#include <array>
 
 #include "baseball/field/FieldingManager.h"
 #include "baseball/foundation/ui/ButtonClickListener.h"
@@ -47,6 +50,40 @@
   anchor->side = side;
   anchor->pixelOffset = offset;
   return go;
+}
+
+// Four white bars along the inside of a rectangle centred on the parent, in the order top, bottom,
+// right, left.
+std::array<sv::UISprite*, 4> Outline(sv::Transform* parent, int width, int height, int thickness,
+                                     int depth) {
+  const float x = 0.5f * (width - thickness);
+  const float y = 0.5f * (height - thickness);
+  const sv::Color white = sv::Color::white();
+  return {Box("Bar", parent, {0, y}, width, thickness, white, depth),
+          Box("Bar", parent, {0, -y}, width, thickness, white, depth),
+          Box("Bar", parent, {x, 0}, thickness, height, white, depth),
+          Box("Bar", parent, {-x, 0}, thickness, height, white, depth)};
+}
+
+constexpr int kGuideEdge = 2;
+constexpr int kGuideLine = 1;
+
+// Marks an area's edge and divides it into `cells` equal parts each way, one depth above the area.
+// The guides are the area's children: they show and hide with it, and its alpha dims their white.
+void Guides(sv::UISprite* area, int cells) {
+  sv::Transform* at = area->transform();
+  const int width = area->width();
+  const int height = area->height();
+  const int depth = area->depth() + 1;
+  Outline(at, width, height, kGuideEdge, depth);
+  for (int k = 1; k < cells; ++k) {
+    const float part = static_cast<float>(k) / cells - 0.5f;
+    // The lines end where the edge begins, as translucent bars look brighter where they overlap.
+    Box("Line", at, {part * width, 0}, kGuideLine, height - 2 * kGuideEdge, sv::Color::white(),
+        depth);
+    Box("Line", at, {0, part * height}, width - 2 * kGuideEdge, kGuideLine, sv::Color::white(),
+        depth);
+  }
 }
 
 // The listener component has to be on the button before the helper that sets it up with the id and
@@ -107,14 +144,17 @@
   // The aim pad shows with its hint while the user aims.
   sv::GameObject* press = Pinned("spritePress", hud, sv::UIPivot::Left, {127, -90});
   Text("Hint", press->transform(), {0, 150}, 220, 18, "Touch the pad to aim", 3);
-  // The pad's area is a sibling of its knob, so the knob keeps its own colour.
+  // The pad's area is a sibling of its knob, so the knob keeps its own colour. The guides are the
+  // area's children and are meant to be as faint as it is.
   sv::GameObject* pad = Group("Pad", press->transform(), {0, 0});
   auto* area = pad->AddComponent<sv::UICollider>();
   // Sized by hand to the same 180 by 256 as PadArea. Change both together, or the touch area stops
   // matching the picture.
   area->autoResize = false;
   area->size = {180, 256};
-  Box("PadArea", pad->transform(), {0, 0}, 180, 256, sv::Color(1, 1, 1, 0.15f), 2);
+  // At depth 1 the area leaves depth 2 to its guides, below the knob at 3. Two cells each way give
+  // a cross at the middle, where the knob starts.
+  Guides(Box("PadArea", pad->transform(), {0, 0}, 180, 256, sv::Color(1, 1, 1, 0.15f), 1), 2);
   pad->AddComponent<ButtonDrag>()->screen = screen;
   g.moveInThrow = Box("moveInThrow", pad->transform(), {0, 0}, 40, 40, kGold, 3)->gameObject();
   press->SetActive(false);
@@ -123,11 +163,16 @@
   // The zone itself stays active and its pieces are switched one by one. Box and ball exist twice,
   // for throwing and for hitting.
   sv::GameObject* zone = Group("Zone", hud, {0, -40});
-  g.spriteBoxInThrow = Box("spriteBoxInThrow", zone->transform(), {0, 0}, 70, 100,
-                           sv::Color(1, 1, 1, 0.25f), 2)->gameObject();
+  // Each box is divided into thirds; its guides lie at depth 3, between the box and the ball.
+  sv::UISprite* throwBox = Box("spriteBoxInThrow", zone->transform(), {0, 0}, 70, 100,
+                               sv::Color(1, 1, 1, 0.25f), 2);
+  Guides(throwBox, 3);
+  g.spriteBoxInThrow = throwBox->gameObject();
   g.spriteBall = Box("spriteBall", zone->transform(), {0, 24}, 16, 16, sv::Color(1, 0.3f, 0.25f), 4)->gameObject();
-  g.spriteBoxInHit = Box("spriteBoxInHit", zone->transform(), {0, 0}, 80, 114,
-                         sv::Color(1, 1, 1, 0.25f), 2)->gameObject();
+  sv::UISprite* hitBox = Box("spriteBoxInHit", zone->transform(), {0, 0}, 80, 114,
+                             sv::Color(1, 1, 1, 0.25f), 2);
+  Guides(hitBox, 3);
+  g.spriteBoxInHit = hitBox->gameObject();
   g.spriteBallHit = Box("spriteBallHit", zone->transform(), {0, 0}, 16, 16, sv::Color(1, 0.3f, 0.25f), 4)->gameObject();
   sv::GameObject* speed = Box("spriteSpeedBg", zone->transform(), {100, 0}, 130, 52, kBoard, 5)->gameObject();
   g.labelSpeed = Text("labelSpeed", speed->transform(), {0, 10}, 120, 20, "", 6, kGold);
@@ -140,14 +185,10 @@
   auto* controller = ring->AddComponent<PitchController>();
   // The closing ring: a square outline of four bars.
   sv::GameObject* outline = Group("Ring", ring->transform(), {0, 0});
-  // Each entry is a bar's centre, then its size. A bar 4 thick centred at 43 reaches 45, half of
-  // 90, so at scale 1 the outline meets the edge of spriteCircle.
-  const sv::Vector2 bars[4][2] = {{{0, 43}, {90, 4}}, {{0, -43}, {90, 4}}, {{43, 0}, {4, 90}},
-                                  {{-43, 0}, {4, 90}}};
-  for (const auto& bar : bars) {
-    controller->ringParts.emplace_back(Box("Bar", outline->transform(), bar[0],
-                                           static_cast<int>(bar[1].x),
-                                           static_cast<int>(bar[1].y), sv::Color::white(), 7));
+  // The bars reach 45 from the middle, half of 90, so at scale 1 the outline meets the edge of
+  // spriteCircle.
+  for (sv::UISprite* bar : Outline(outline->transform(), 90, 90, 4, 7)) {
+    controller->ringParts.emplace_back(bar);
   }
   // The controller gets the outline apart from the circle, so scaling the ring leaves the circle
   // and the hint as they are.
